The drive tests feed the stage finite samples only, with the same value on both channels. Cover infinite and NaN inputs too: infinity should saturate like any very loud sample, and a NaN on one channel must not disturb the other.

The helper `driven` builds a `Drive`, puts the same `x` on both channels and returns only the left result. That is enough for the saturation curve, but it cannot show whether one channel affects the other. If I pass a NaN through it, both lanes receive the NaN, so a leak between channels looks the same as correct behaviour. `FullDriveIsTheTangentOfThirteenTimesTheInput` also stays within small finite inputs, with 0.9 as the largest. Broken host audio can contain infinities or NaNs, so it is worth pinning down what the stage does with them.

I move the stage set-up into a helper that takes separate left and right inputs and returns the whole `Pair`. `driven` then calls it with `x` on both sides, so its existing callers get the same value as before. Changing `driven` itself to return a `Pair` would force every existing check to add `.left()` for no benefit. The warning about the right channel still applies to `driven`, so it stays with that function.

For infinity, the stage computes tanh(g * x) / tanh(g). The numerator is exactly 1 and the result is 1 / tanh(g). At drive 0.2, g is 3.4 and the result is about 1.0022, slightly above 1, because the division normalises an input of 1 and not the ceiling. An input of 100 gives g * x = 340, whose tangent also rounds to 1, so infinity and 100 must agree exactly. That comparison avoids recomputing g in the test. The near check on 1.0022 is still needed, because otherwise both sides could be wrong in the same way.

For NaN, I use the pair (NaN, 0.5) and its mirror image. The NaN channel must stay NaN, because silently turning it into a number would hide the fault. The other channel must equal `driven(0.2f, 0.5f)`, about 0.9375, to the bit. Testing both orders matters because a leak could run in only one direction. `std::isnan` is needed on the NaN side, since an equality check never succeeds there. `INFINITY` and `NAN` come from `<cmath>`, so the tests should need no further header.

@@ -20,13 +20,16 @@
     Tone::State state;
 };
 
-// Runs one frame through a newly configured stage with x on both channels. Only the left result is
-// returned, so a fault confined to the right channel would go unnoticed here.
-float driven(float drive, float x) {
+// Runs one frame through a newly configured stage, each channel with its own input.
+Pair drivenPair(float drive, float left, float right) {
     Drive stage;
     stage.configure(Drive::Settings::derive(snapshotWith({{kDistortionDrive, drive}})));
-    return stage.apply<Plain>(Pair::of(x, x)).left();
+    return stage.apply<Plain>(Pair::of(left, right));
 }
+
+// The same with x on both channels. Only the left result is returned, so a fault confined to the
+// right channel would go unnoticed here.
+float driven(float drive, float x) { return drivenPair(drive, x, x).left(); }
 
 Tone::Settings toneWith(quorv::test::Changes changes, float sr = 48000.0f) {
     return Tone::Settings::derive(snapshotWith(changes), sr);
@@ -55,6 +58,21 @@
     // be compared exactly.
     EXPECT_EQ(fn::tanh(13.0f), 1.0f);
     for (float x : {0.01f, 0.05f, -0.2f, 0.9f}) EXPECT_EQ(driven(1.0f, x), fn::tanh(13.0f * x));
+}
+
+TEST_F(DriveToneStage, DriveSaturatesInfinityAndKeepsNaNToItsChannel) {
+    // The tangent of infinity is 1, as it is for any loud input, so the output stops at
+    // 1 / tanh(g): 1 / 0.9978 = 1.0022 at the default drive.
+    EXPECT_NEAR(driven(0.2f, INFINITY), 1.0022f, 1e-4f);
+    EXPECT_EQ(driven(0.2f, INFINITY), driven(0.2f, 100.0f));
+    EXPECT_EQ(driven(0.2f, -INFINITY), driven(0.2f, -100.0f));
+    const float clean = driven(0.2f, 0.5f);
+    const Pair badLeft = drivenPair(0.2f, NAN, 0.5f);
+    EXPECT_TRUE(std::isnan(badLeft.left()));
+    EXPECT_EQ(badLeft.right(), clean);
+    const Pair badRight = drivenPair(0.2f, 0.5f, NAN);
+    EXPECT_EQ(badRight.left(), clean);
+    EXPECT_TRUE(std::isnan(badRight.right()));
 }
 
 TEST_F(DriveToneStage, LowpassAndHighpassInTheirOrderOfOperations) {
